When the display asked for in System.ini cannot be opened, the game falls back to another one, but settings made for the refused display stay behind. A resizable Direct3D window that falls back to DirectDraw keeps its sizing border. A refused 8-bit full-screen mode leaves video stretching off in the replacement window, whatever System.ini says. Also, a stored maximised state is applied even to a window that cannot be resized. The display that finally opens should carry only what belongs to it: no sizing border or maximised restore on a fixed window, and the player's own video setting after the fallback.

The start-up prepares the window and the settings for the display mode it has chosen, and only then tries to open that display. Steps 18 to 20 add `WS_THICKFRAME` when Direct3D is on, the game is windowed and `m_nWindowMode` is 2, and they clear `m_nDDVideoStretch` when `m_nBpp` is 8. Both decisions rest on values that opening the display can still change, and neither is looked at again afterwards.

There are two ways in which those values change. `OpenDisplay` is documented to turn System.ini's Direct3D off and open DirectDraw at the same depth when Direct3D cannot start. Separately, when full screen is refused altogether, `GameInit` releases the display, tells the player, resets a few settings and opens a window instead. The first way makes the sizing border wrong, and the second makes the cleared video setting wrong.

Take the first case with values: `m_nDirect3D` is 1, `m_nWindowMode` is 2, and the stored placement has a client size of 1280 by 960 with `m_bMaximised` at 1. The border is added, Direct3D fails to start, and `m_nDirect3D` becomes 0. In `PlaceAndShowWindow`, `bResize` is now false, so the stored size is rightly ignored. However, the border is still on the window, and `nShow` still becomes `SW_SHOWMAXIMIZED`. The player gets a maximised DirectDraw window with a sizing border, although the code itself treats it as one whose size is not to be restored.

That shows a second, smaller inconsistency that does not need a failure at all. `bResize` asks for Direct3D and window mode 2 before it uses the stored size, while the line that applies the maximised state asks for neither. A player who closes a maximised resizable window and then sets `m_nWindowMode` to 1 gets a maximised fixed window at the next start. Being maximised is just another size, so it should follow the same condition as the size does.

For the second case, let the chosen mode be 8-bit full screen with `m_nDDVideoStretch` at 1. Step 20 sets it to 0 because of the depth. If full screen is then refused, the fallback restores `m_nDirect3D` and `m_nVSync` to the values asked for and sets `m_nBpp` to 0, so that the depth is chosen afresh for the window. It does not restore `m_nDDVideoStretch`, which stays at 0 although the window no longer runs at 8 bits. With the new code the value is back at 1 before the second choice, and it stays 1 unless that choice is 8 bits as well.

The root of all this is that the condition for a resizable window is written out twice, with a third place that forgets it, and that the values asked for are remembered one by one in local variables. I therefore give the condition one home, `IsSizableWindow`, which reads `g_Windowed`, `m_nDirect3D` and `m_nWindowMode` at the moment it is called. Because it reads live values, calling it before and after the opening tells me whether the window has stopped being resizable. I also put the remembered settings into a small `AskedDisplay` record, taken before the first mode choice, which now includes the video setting.

The 8-bit rule moves to the end of `ChooseGameDisplayMode`, right after the depth has been settled and the mode accepted. Both attempts go through that function, so the rule is evaluated for each depth that is actually chosen. Leaving it in `GameInit` would mean repeating it in the fallback or relying on the fallback never choosing 8 bits. In the ordinary start the result is the same as today, since the steps between the old position and the new one only set up the window and its caption.

The opening and both fallbacks go into one function, `OpenGameDisplay`. I considered leaving the full-screen fallback inline and adding the border correction after it, but then `GameInit` would carry the state of two attempts among its own steps. With one function, the caller hands over the settings asked for and gets back either an open display with a matching window or false. The full-screen branch keeps its order of calls and its message. The only addition is that the video setting is restored next to the other two.

I also considered correcting the border inside `OpenDisplay`, between the Direct3D failure and the DirectDraw attempt. I decide against it because `OpenDisplay` takes a window handle, and a test opens the display through it with a window of its own. Changing `g_GameWindow` in there would tie it to a window that need not be the one passed in. In `OpenGameDisplay` the handle is the game window's, so the correction is safe there. Changing the frame after the display is open is nothing new either, because `PlaceAndShowWindow` already resizes the window at that point.

Taking the border off needs some care, because the window may already have been shown in a minimised or maximised state by the time DirectDraw opens. I restore it first, as the full-screen fallback does before its own resize, then remove `WS_THICKFRAME` and set the client area back to 640 by 480 with `ResizeKeepPos`. Whether `RemoveStyle` alone keeps the client size is something I would rather not depend on, and the explicit size costs one call. The requested show state is not lost, because `PlaceAndShowWindow` applies its own `nShow` afterwards.

The two corrections cannot interfere with each other. A full-screen start is not resizable before the opening, since `IsSizableWindow` requires `g_Windowed`, so the border branch is skipped there. The fallback sets `m_nWindowMode` to 1, so the window it makes is not resizable afterwards either. A resizable start, in turn, never enters the full-screen branch. If the window fails to open as well, the function returns false before reaching the border branch, and `GameInit` returns false as it does now.

When Direct3D starts normally in window mode 2, nothing changes: the border stays, the stored size is applied if `HasApplicableSize` allows it, and a stored maximised state is honoured. For a fixed window the stored place is still used, and only the maximised flag is now ignored. In that case `nShow` keeps the value it starts with, which is `nShowCmd`. A launch that asks for a maximised window through `nShowCmd` is therefore still respected, since that is a request for this run and not a leftover from an earlier one.

One point still has to be checked, which is whether a fixed window can be maximised by the player and closed in that state. If it can, its maximised state is no longer restored at the next start. I accept that, because such a window does not get its stored size back today either. The place is kept, so it opens where it was stored, as far as the monitors allow.

A test should pin down three outcomes. With Direct3D refused in window mode 2, the game window has no `WS_THICKFRAME`, a client area of 640 by 480, and is not maximised even when the stored placement says so. With 8-bit full screen refused and video stretching asked for, `m_nDDVideoStretch` is 1 once the window is open. As the counterpart, a Direct3D window in mode 2 that opens at the first attempt keeps its border and its stored maximised state. The first two need a way to make the opening fail, so the fallback tests are probably the right home for them.

@@ -67,6 +67,22 @@
 // Set by GameInit step 1; GameTerm restores the timer resolution only then.
 bool s_bTimerRaised = false;
 
+// The System.ini values that an attempt at a display overwrites, as the settings gave them: the
+// attempt after it starts from these and not from what the refused one left.
+struct AskedDisplay
+{
+    int nDirect3D;
+    int nVSync;
+    int nDDVideoStretch;
+};
+
+// Whether the player may size the window: window mode 2, on Direct3D only. OpenDisplay may turn
+// Direct3D off, so the answer can change while the display is opened.
+bool IsSizableWindow()
+{
+    return g_Windowed && g_SystemIni.m_nDirect3D && g_SystemIni.m_nWindowMode == 2;
+}
+
 } // namespace
 
 bool OpenDisplay(HWND hWnd, int nShowCmd)
@@ -102,7 +118,10 @@
     int nShow = nShowCmd;
     if (g_Windowed && LoadUserFile(g_WindowPlacement, g_PathTable[kPathWindow], UserFileRead::ToWriteBack)) {
         const cWindowPlacement& wp = g_WindowPlacement;
-        const bool bResize = g_SystemIni.m_nDirect3D && g_SystemIni.m_nWindowMode == 2 && wp.HasApplicableSize();
+        // The stored size and maximised state are for a window that can be sized; any other window
+        // takes the stored place alone.
+        const bool bSizable = IsSizableWindow();
+        const bool bResize = bSizable && wp.HasApplicableSize();
         const FrameLayout& frame = g_GameWindow.GetFrame();
         const int nWidth = bResize ? wp.m_nWidth + frame.nFrameW + frame.nExtraW : frame.nWindowW;
         const int nHeight = bResize ? wp.m_nHeight + frame.nFrameH + frame.nExtraH : frame.nWindowH;
@@ -113,7 +132,7 @@
             g_GameWindow.ResizeAt(pt.x, pt.y, wp.m_nWidth, wp.m_nHeight);
         else
             g_GameWindow.MoveTo(pt.x, pt.y);
-        if (wp.m_bMaximised)
+        if (bSizable && wp.m_bMaximised)
             nShow = SW_SHOWMAXIMIZED;
     }
     if (!g_SystemIni.m_nDirect3D && !g_Windowed)
@@ -177,6 +196,48 @@
     if (mode.lpError) {
         ShowErrorText(mode.lpError);
         return false;
+    }
+    // No video stretching at 8 bits.
+    if (ini.m_nBpp == 8)
+        ini.m_nDDVideoStretch = 0;
+    return true;
+}
+
+// Steps 21 and 22: the chosen display, or the one that can be had in its place. What was set up for
+// a display that was refused is taken back, so that the window and the settings fit the one that is
+// open. False, reported, when none could be opened.
+bool OpenGameDisplay(HWND hWnd, int nShowCmd, const AskedDisplay& asked)
+{
+    cSystemIni& ini = g_SystemIni;
+    const bool bWasSizable = IsSizableWindow();
+    bool bOpen = OpenDisplay(hWnd, nShowCmd);
+    if (!bOpen && !g_Windowed) {
+        // Full screen cannot be had on this display (no 640 x 480 mode, or the mode is refused):
+        // the player is told, and the game plays in a window of the desktop's depth.
+        DDRelease();
+        ShowErrorText(kNoFullScreenText);
+        ini.m_nDirect3D = asked.nDirect3D;
+        ini.m_nWindowMode = 1;
+        ini.m_nBpp = 0;
+        ini.m_nVSync = asked.nVSync;
+        ini.m_nDDVideoStretch = asked.nDDVideoStretch;
+        if (!ChooseGameDisplayMode(hWnd))
+            return false;
+        SetWindowLongPtrA(hWnd, GWL_EXSTYLE, 0);
+        SetWindowLongPtrA(hWnd, GWL_STYLE, static_cast<LONG_PTR>(kGameWindowStyle));
+        SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        ShowWindow(hWnd, SW_RESTORE);
+        g_GameWindow.ResizeAt(100, 100, 640, 480);
+        bOpen = OpenDisplay(hWnd, nShowCmd);
+    }
+    if (!bOpen)
+        return false;
+    if (bWasSizable && !IsSizableWindow()) {
+        // Direct3D was refused and DirectDraw is open: the window loses the sizing frame of step 18.
+        // It may have been shown minimised or maximised; PlaceAndShowWindow shows it as asked.
+        ShowWindow(hWnd, SW_RESTORE);
+        g_GameWindow.RemoveStyle(WS_THICKFRAME);
+        g_GameWindow.ResizeKeepPos(640, 480);
     }
     return true;
 }
@@ -323,42 +384,23 @@
 
     // 15-17
     cSystemIni& ini = g_SystemIni;
-    const int nAskedVSync = ini.m_nVSync;
+    AskedDisplay asked{};
+    asked.nDirect3D = ini.m_nDirect3D;
+    asked.nVSync = ini.m_nVSync;
+    asked.nDDVideoStretch = ini.m_nDDVideoStretch;
     if (!ChooseGameDisplayMode(hWnd))
         return false;
 
     // 18-20
-    if (ini.m_nDirect3D && g_Windowed && ini.m_nWindowMode == 2)
+    if (IsSizableWindow())
         g_GameWindow.AddStyle(WS_THICKFRAME);
     InitCommonControls();
     g_GameWindow.SetWndProc(0, nullptr, &g_DlgManager);
     g_hMainWnd = hWnd;
     SetWindowTextA(hWnd, GameCaption(g_SystemData).c_str());
-    if (ini.m_nBpp == 8)
-        ini.m_nDDVideoStretch = 0;
 
     // 21-23
-    const int nDirect3D = ini.m_nDirect3D;
-    bool bOpen = OpenDisplay(hWnd, nShowCmd);
-    if (!bOpen && !g_Windowed) {
-        // Full screen cannot be had on this display (no 640 x 480 mode, or the mode is refused):
-        // the player is told, and the game plays in a window of the desktop's depth.
-        DDRelease();
-        ShowErrorText(kNoFullScreenText);
-        ini.m_nDirect3D = nDirect3D;
-        ini.m_nWindowMode = 1;
-        ini.m_nBpp = 0;
-        ini.m_nVSync = nAskedVSync;
-        if (!ChooseGameDisplayMode(hWnd))
-            return false;
-        SetWindowLongPtrA(hWnd, GWL_EXSTYLE, 0);
-        SetWindowLongPtrA(hWnd, GWL_STYLE, static_cast<LONG_PTR>(kGameWindowStyle));
-        SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        ShowWindow(hWnd, SW_RESTORE);
-        g_GameWindow.ResizeAt(100, 100, 640, 480);
-        bOpen = OpenDisplay(hWnd, nShowCmd);
-    }
-    if (!bOpen)
+    if (!OpenGameDisplay(hWnd, nShowCmd, asked))
         return false;
     if (ini.m_nDirect3D) {
         if (g_D3DContext)
